Triggers fire for parts of a sequence that playback does not cover. When a cyclic path-making sequence is played backwards and rounding leaves the position a hair below its start, the position is put back to 0, yet the triggers of a whole extra cycle fire. A start position outside the sequence, given directly or for a transition, is also kept as it is. The next step can then wrap or clamp to somewhere unrelated and fire triggers there. Start positions should be brought inside the sequence, getPos included, and landing on the loop point should not count as another loop.

The position of a thread is a fraction of its sequence, and advancePos keeps it in range after each step. For a path-making cyclic sequence it also records in path.loop how many whole loops the step crossed, because fireTriggerSpan picks the stretches to fire from that count. A wrong count therefore means wrong triggers, even when the position itself is right. I see two ways for the count to go wrong.

The first is in the cyclic branch of the makePath code. It takes the truncated position as loops, subtracts 1 when the position is negative, and then subtracts loops from pos. If the result rounds to exactly 1.0, the last test brings pos back to 0. That correction moves the position by a whole loop but leaves loops alone, so the two disagree from then on.

Take a cyclic sequence with triggers at 0.2, 0.5 and 0.8, a thread at 0, and a step of -1e-9. At present pos becomes -1e-9, loops becomes -1, and adding 1 gives exactly 1.0 in F32, so pos ends at 0. With path.loop at -1, fireTriggerSpan calls fireTriggers from 0 to 0 and then from 1 to 0. The second call walks the whole cycle backwards, so all three triggers fire although the thread has not visibly moved. When loops is corrected together with pos, the count is 0, and the only span is from 0 to 0, which is empty.

The same mismatch shows without any rounding when a backward step lands exactly on a negative whole number. From 0.5, a step of -1.5 gives -1.0. The present code computes loops as -2 and pos as 1.0, which it then turns into 0. The real path is 0.5 down to 0, then 1 down to 0, which is one loop backwards. Going by the comment about splitting off whole loops, the count should be -1.

I want the loop split to keep position and count consistent by construction. Taking std::floor of the position and subtracting it gives a remainder that is never negative, and for whole negative numbers the floor is already the right count. One case remains: a tiny negative value has floor -1, and its remainder still rounds to 1.0. There I set the position to 0 and add 1 to the count in the same place. I could simply add the missing correction to the existing lines, but the branch without a path repeats nearly the same wrap, and a single helper, wrapPosition, leaves no second version to drift apart.

For ordinary positions the results must not move. With floor, 2.25 still gives 0.25 with 2 loops and -0.25 gives 0.75 with -1, as the comment in advancePos says. In the branch without a path, pos - trunc(pos) is exact and the added 1.0 is rounded once. Subtracting the floor rounds the same exact value once, so the positions there stay identical. That branch has no use for the count, so it passes a null pointer.

The second source of wrong counts is where a position enters. Both setSequence and transitionToSequence replace NaN by 0 and hold a cyclic position at 0.9999 at most, but they accept negative values, and on a sequence that is not cyclic they also accept values above 1. Such a value sits in pos until the next step, which treats it as a place playback has really been.

With the same triggers, starting the cyclic sequence at -0.5 and stepping by 0.1 gives -0.4, which wraps to 0.6 with a loop count of -1. The thread jumps to 0.6, and fireTriggers is called from 1 down to 0.6, so the trigger at 0.8 fires in reverse while time runs forward. If the start is held at 0, the same step reaches 0.1 with a count of 0, and no trigger lies on the way. A non-cyclic sequence started at 1.5 shows a milder form: a step of -0.1 gives 1.4, which is clamped to 1, so that rewind is swallowed. With the start held at 1, the step reaches 0.9.

I considered wrapping a negative cyclic start instead, so that -0.25 would mean 0.75. However, these functions already hold a cyclic position above the end rather than wrapping it, and holding at 0 treats both ends alike. Keyframe selection probably holds out-of-range positions at the ends too, so the pose right after starting should stay as it is today. What a caller can notice is that getPos then returns 0 or the upper end instead of the value it passed in. The limit of 0.9999 on cyclic sequences stays, since the header promises it.

The start rule goes into a second helper, startPosition, which both functions use. Its first test is written as !(position > 0.0f), so NaN, negative values and negative infinity all give 0. Positive infinity falls to the upper limit. In transitionToSequence the old position is stored in t.oldPos before pos is overwritten, so a rewound transition keeps returning to where the old sequence was.

Tests should read the trigger state word after a step of -1e-9 from 0 on a cyclic path sequence and expect no change, with the position at 0. They should also start at -0.5 and step by 0.1, expecting 0.1 and no trigger, and start a non-cyclic sequence at 1.5 and step back by 0.1, expecting 0.9 within rounding. Both kinds of start are worth covering for setSequence and for a transition. The landing on -1.0 is harder to observe this way: the full backward cycle fires last under either count, so the final state word is probably the same. An ordinary step from 0.1 to 0.9 backwards belongs beside these, to confirm that a real crossing still fires both stretches.

@@ -3,7 +3,8 @@
  * two keyframes and a blend fraction between them. Elapsed time enters at advanceTime, which
  * scales it to a fraction for advancePos; that moves any transition first, then the position,
  * fires the triggers passed if the sequence makes a path, and selects the keyframes last. Starting
- * a sequence directly or through a transition also ends by selecting keyframes, so they match the
+ * a sequence directly or through a transition first brings the position asked for inside the
+ * sequence, so that no step sets out from outside it, and ends by selecting keyframes to match the
  * position. Dirty flags and trigger states go to the owning instance.
  */
 #include "ts/tsThread.h"
@@ -27,6 +28,36 @@
   if (value <= -2147483520.0f)
     return -0x7FFFFF80;
   return S32(value);
+}
+
+/// The position a sequence starts from: the one asked for, held inside the sequence.
+F32 startPosition(const TSSequence& seq, F32 position)
+{
+  // A cyclic sequence stops short of 1, which is the same place as its start.
+  const F32 last = seq.isCyclic() ? 0.9999f : 1.0f;
+  // Written so that NaN fails the comparison and starts at 0 as well.
+  if (!(position > 0.0f))
+    return 0.0f;
+  return position > last ? last : position;
+}
+
+/// Brings a position on a cyclic sequence into 0 <= position < 1. The whole loops taken off go to
+/// loops, unless it is null; they are negative when the position lies before the start.
+F32 wrapPosition(F32 position, S32* loops)
+{
+  F32 whole = std::floor(position);
+  F32 wrapped = position - whole;
+  // A tiny negative position such as -1e-9 has the floor -1, and its distance from there rounds to
+  // exactly 1.0. It is brought to 0, which lies one loop further on, so the loop is given back too;
+  // otherwise the triggers of a whole cycle would fire for a step that went nowhere.
+  if (wrapped >= 1.0f)
+  {
+    wrapped = 0.0f;
+    whole += 1.0f;
+  }
+  if (loops)
+    *loops = truncateToS32(whole);
+  return wrapped;
 }
 } // namespace
 
@@ -97,9 +128,7 @@
   sequenceIndex = index;
   priority = sequence->priority;
   makePath = sequence->testFlags(TSSequence::MakePath);
-  pos = position == position ? position : 0.0f;
-  if (sequence->isCyclic() && pos > 0.9999f)
-    pos = 0.9999f;
+  pos = startPosition(*sequence, position);
   selectKeyframes();
 }
 
@@ -137,9 +166,7 @@
   sequenceIndex = index;
   priority = sequence->priority;
   makePath = sequence->testFlags(TSSequence::MakePath);
-  pos = position == position ? position : 0.0f;
-  if (sequence->isCyclic() && pos > 0.9999f)
-    pos = 0.9999f;
+  pos = startPosition(*sequence, position);
   selectKeyframes();
 }
 
@@ -207,17 +234,7 @@
     {
       // Whole loops are split off for the triggers: 2.25 becomes 0.25 with 2 loops, and -0.25
       // becomes 0.75 with -1.
-      F32 loops = std::trunc(pos);
-      if (pos < 0.0f)
-        loops -= 1.0f;
-      pos -= loops;
-      if (pos < 0.0f)
-        pos += 1.0f;
-      // A tiny negative position such as -1e-9 rounds to exactly 1.0 once 1 is added, so it is
-      // brought back to 0 here.
-      if (pos >= 1.0f)
-        pos -= 1.0f;
-      path.loop = truncateToS32(loops);
+      pos = wrapPosition(pos, &path.loop);
     }
     else
     {
@@ -232,13 +249,7 @@
   {
     pos += delta;
     if (sequence->isCyclic())
-    {
-      pos -= std::trunc(pos);
-      if (pos < 0.0f)
-        pos += 1.0f;
-      if (pos >= 1.0f)
-        pos -= 1.0f;
-    }
+      pos = wrapPosition(pos, nullptr);
     else
       pos = pos < 0.0f ? 0.0f : (pos > 1.0f ? 1.0f : pos);
   }
@@ -256,6 +267,8 @@
   }
   else if (loops == -1)
   {
+    // Going backwards, only passing 0 counts as a loop, not stopping on it. From 0.1 back to 0.9
+    // the triggers from 0.1 down to 0 fire first and then those from 1 down to 0.9.
     fireTriggers(start, 0.0f);
     fireTriggers(1.0f, end);
   }
